Applying a wallpaper on plain X11 gives up the previous picture before the root window has accepted the new one. If that last step fails, the old picture is already freed, and _XROOTPMAP_ID and ESETROOT_PMAP_ID can name a pixmap that no longer exists. A later apply trusts such an outdated name and may end an unrelated client, or its own connection. Please make a failed replacement leave the properties and the earlier named picture as they were, free the previous picture only after success and only if it still exists, and keep two setters from interleaving during the swap.

The last part of apply hands the root window over from one picture to the next, and its order is the problem. It first calls freePreviousPixmap, which ends the client behind the old pixmap. After that it writes the two properties, sets the background, clears the window and looks for an error. The one irreversible step therefore comes before the steps that can fail.

When one of those later steps does fail, the error branch frees the new pixmap and closes the connection, but it leaves the properties as they are. By then the old pixmap is gone and at least one property may name the new one, which is gone too. A terminal that shows the wallpaper through would read that name and draw from a drawable that does not exist.

Take a previous pixmap 0x200001, named by both properties, and a new pixmap 0x400001, and suppose the second XChangeProperty fails with BadAlloc. Under the present lines the client behind 0x200001 has already been killed, _XROOTPMAP_ID says 0x400001, ESETROOT_PMAP_ID still says 0x200001, and 0x400001 is then freed. Both names are dead. Under the new lines both properties end up at 0x200001 again, that pixmap still exists, and the root window is given it back as its background.

An outdated name also harms the next run. freePreviousPixmap only checks that the two properties agree before it calls XKillClient, and never asks whether the pixmap still exists. Resource ids are taken from a range that belongs to the connection, and the server can give that range to a new connection once the old one has closed. An outdated id can therefore point at a client that has nothing to do with wallpapers.

It can even point at us. The new pixmap is made before freePreviousPixmap runs, so if our connection received the reused range, both properties may name the very id we have just created, say 0x400001. The present code then calls XKillClient on 0x400001 and ends its own connection, which Xlib treats as a fatal I/O error. With the new lines, a previous id equal to the new pixmap is not treated as a live predecessor, so nothing is killed.

Zero is a smaller case of the same kind. If both properties hold 0, the present comparison succeeds and XKillClient receives 0, which is AllTemporary: a request to free the resources of every client that ended in RetainTemporary mode. Asking for the geometry of drawable 0 fails, so an existence check covers this value without a special test for it.

For that check I use XGetGeometry, the ordinary core request for a drawable, and clear the error it raises when the drawable is gone. It goes into a small helper, pixmapExists, because the question needs seven output variables that nobody reads and would clutter the swap itself.

The swap then becomes one function, replaceRootPixmap. It reads what the properties name, sets the background and syncs. If the server refuses the pixmap there, the properties have not been touched and the old picture has not been freed, so returning the error code is enough. Only after that does it write the names and clear the window, with a second sync for those requests.

If that second group fails, the names are written back as they were found, and a property that named no pixmap is deleted. When the previously shown pixmap still lives, it becomes the background again and the window is cleared, so the screen agrees with the names. X offers no request that returns a window's background pixmap, so a background that nobody had named cannot be restored. In that case the root window keeps the new picture, and I say so in a comment.

I considered simply moving the freePreviousPixmap call below the error check. That would not work as it stands, because by then both properties name the new pixmap and the function would kill our own client. The old names have to be read first and kept, and the failure branch needs the same values to put them back. A small class, RootPixmapNames, therefore holds the atoms together with what was found, and offers replace and restore.

Reading first and killing later makes the gap between two setters more important. If two of them read the same predecessor, both would try to free it, and the picture of the one that loses would stay on the server with nobody naming it. I close the gap with XGrabServer around the whole exchange. Other clients are held up only for a few short requests, since composing and uploading the picture happen before the grab.

I do not ungrab explicitly. Both outcomes in apply go on to close the connection almost at once, and closing it releases the grab. This also helps on the success path: once our pixmap is named, another setter could kill our client before XSetCloseDownMode and XCloseDisplay have run. Holding the grab until the close prevents that.

What callers get stays the same: apply still answers with an empty string on success, and with the text "the root window refused the picture: %1" on failure. The previous client is still ended only when both properties name the same pixmap, so a pixmap named by just one of them is left alone as before. The atoms are now created before they are read, but apply creates both in any case. The background is now set before the properties are written, and because of the grab other clients cannot act between the two.

Under Xvfb, a test should apply twice and check that both properties name the second pixmap and that the first no longer exists. A second one should put the id of a freed pixmap into both properties, keep another client connected, apply, and expect success with that client still alive. A third can store 0 in both and check that a pixmap left behind by a RetainTemporary client survives. The failure branch is harder to provoke from outside, because it needs the server to refuse a request, so I would check it by careful reading.

@@ -4,9 +4,10 @@
  * own, with an ErrorTrap that collects protocol errors through sync() instead of letting Xlib end
  * the process. apply loads the bitmap, refuses when viewable desktop-type windows cover the whole
  * screen, composes one picture across the monitor layout (RandR 1.5, else Xinerama, else the whole
- * screen), uploads it as a pixmap and names it in _XROOTPMAP_ID and ESETROOT_PMAP_ID. The
- * connection is then retained, so the pixmap survives it, and the client retained by the previous
- * setter is killed.
+ * screen), uploads it as a pixmap, makes that the root's background and names it in _XROOTPMAP_ID
+ * and ESETROOT_PMAP_ID. Only once the server has accepted all of this is the client retained by
+ * the previous setter killed; after a failure the properties name the previous pixmap again. The
+ * connection is then retained, so the new pixmap survives it.
  */
 #include "platform/desktop/X11Desktop.h"
 
@@ -65,6 +66,18 @@
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Whether the server still has the pixmap. The error for one that is gone is cleared, together
+// with any noted before it.
+bool pixmapExists(Display* display, Pixmap pixmap, ErrorTrap& trap) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool found =
+        XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    trap.sync();
+    return found;
 }
 
 // The lowest set bit and the width of a visual's colour mask.
@@ -160,24 +173,43 @@
     return result;
 }
 
-// The previous setter kept its pixmap alive by leaving its connection
-// retained; when both properties still name that pixmap, ending that
-// connection frees it, as the other root-window setters do.
-void freePreviousPixmap(Display* display, Window root, ErrorTrap& trap) {
-    // With only_if_exists set, an atom that was never interned gives None: no setter has named a
-    // pixmap, and nothing is created just by asking.
-    const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", True);
-    const Atom esetAtom = XInternAtom(display, "ESETROOT_PMAP_ID", True);
-    if (rootAtom == None || esetAtom == None)
-        return;
-    const std::optional<Pixmap> shown = pixmapProperty(display, root, rootAtom);
-    const std::optional<Pixmap> owned = pixmapProperty(display, root, esetAtom);
-    // The owner is killed only when both properties name the same pixmap; XKillClient on a
-    // retained client frees every resource that client made, its pixmap among them.
-    if (shown && owned && *shown == *owned)
-        XKillClient(display, *owned);
-    trap.sync(); // a pixmap that is gone already is no error of ours
-}
+// The two root-window properties that name the picture's pixmap, together
+// with what they named when this was made, so that it can be put back.
+class RootPixmapNames {
+public:
+    RootPixmapNames(Display* display, Window root)
+        : display_(display), root_(root), rootAtom_(XInternAtom(display, "_XROOTPMAP_ID", False)),
+          esetAtom_(XInternAtom(display, "ESETROOT_PMAP_ID", False)),
+          shown_(pixmapProperty(display, root, rootAtom_)),
+          owned_(pixmapProperty(display, root, esetAtom_)) {}
+
+    std::optional<Pixmap> shown() const { return shown_; }
+    // Both named the same pixmap: its setter left it for the next one to free.
+    bool agreed() const { return shown_ && shown_ == owned_; }
+    void replace(Pixmap pixmap) const {
+        write(rootAtom_, pixmap);
+        write(esetAtom_, pixmap);
+    }
+    void restore() const {
+        write(rootAtom_, shown_);
+        write(esetAtom_, owned_);
+    }
+
+private:
+    // A property that named no pixmap is deleted.
+    void write(Atom property, std::optional<Pixmap> pixmap) const {
+        if (pixmap)
+            XChangeProperty(display_, root_, property, XA_PIXMAP, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&*pixmap), 1);
+        else
+            XDeleteProperty(display_, root_, property);
+    }
+
+    Display* display_;
+    Window root_;
+    Atom rootAtom_, esetAtom_;
+    std::optional<Pixmap> shown_, owned_;
+};
 
 std::optional<QList<unsigned long>> listProperty(Display* display, Window window, Atom property,
                                                  Atom type) {
@@ -340,6 +372,45 @@
     return found;
 }
 
+// Makes the pixmap the root window's background, names it in both
+// properties and then frees the previous one; 0, or the first error, after
+// which the properties name what they named before. The server stays grabbed
+// until the caller closes the connection, which it must do at once.
+int replaceRootPixmap(Display* display, Window root, Pixmap pixmap, ErrorTrap& trap) {
+    // No other setter can come between reading the names and replacing them, nor end this client
+    // before its connection is closed.
+    XGrabServer(display);
+    const RootPixmapNames names(display, root);
+    const std::optional<Pixmap> previous = names.shown();
+    // An outdated name may belong to nobody, or to this connection if it was given the same ids.
+    const bool previousLives =
+        previous && *previous != pixmap && pixmapExists(display, *previous, trap);
+    trap.sync();
+
+    XSetWindowBackgroundPixmap(display, root, pixmap);
+    // Refused here, the pixmap has not been named anywhere and nothing needs to be put back.
+    if (const int error = trap.sync())
+        return error;
+    names.replace(pixmap);
+    XClearWindow(display, root);
+    if (const int error = trap.sync()) {
+        names.restore();
+        // A background that no property named can't be asked for, so it can't be put back.
+        if (previousLives) {
+            XSetWindowBackgroundPixmap(display, root, *previous);
+            XClearWindow(display, root);
+        }
+        trap.sync();
+        return error;
+    }
+    // The previous setter kept its pixmap alive by leaving its connection retained; ending that
+    // client frees everything it made, as the other root-window setters do.
+    if (previousLives && names.agreed())
+        XKillClient(display, *previous);
+    trap.sync();
+    return 0;
+}
+
 // What a question asked over a connection of its own finds; nothing when
 // the display can't be opened.
 template <typename Question> auto askDisplay(const QString& displayName, Question question) {
@@ -457,31 +528,18 @@
         return QStringLiteral("the screen picture could not be made: %1").arg(text);
     }
 
-    // Runs before the properties are replaced, so both still name the previous pixmap when it is
-    // checked.
-    freePreviousPixmap(display, root, trap);
-    // Here the atoms are created if missing, unlike the lookups above.
-    const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom esetAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(display, root, esetAtom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    // Setting the background and clearing the window repaints the root at once; the two properties
-    // only tell other clients which pixmap the root shows.
-    XSetWindowBackgroundPixmap(display, root, pixmap);
-    XClearWindow(display, root);
-    if (const int error = trap.sync()) {
+    // Both ways on from here close the connection, which also releases the server.
+    if (const int error = replaceRootPixmap(display, root, pixmap, trap)) {
         const QString text = xErrorText(display, error);
-        // After a failure the pixmap is freed, and the connection is closed without being
-        // retained.
+        // The properties no longer name the new pixmap, so it is freed, and the connection is
+        // closed without being retained.
         XFreePixmap(display, pixmap);
         XCloseDisplay(display);
         return QStringLiteral("the root window refused the picture: %1").arg(text);
     }
     // RetainPermanent keeps this connection's resources, the pixmap among them, after
-    // XCloseDisplay; the next apply frees them through freePreviousPixmap once both properties
-    // name that pixmap.
+    // XCloseDisplay; the next apply frees them in replaceRootPixmap, once its own picture is in
+    // place, if both properties still name that pixmap.
     XSetCloseDownMode(display, RetainPermanent);
     XCloseDisplay(display);
     return {};
